On Wayland, maximising the station's window on a screen whose usable area is smaller than the window's one size can end the program, because the window refuses the smaller size. The window should take that size too, then return to its one size once restored.

Under Wayland, `holdOneSize` removes the window's maximum but sets its minimum to `oneSize`. The existing comment explains the danger: the compositor ends the connection, and the program with it, when a maximised window does not keep the size it was given. It only considers a window that stays too small, though. Qt applies the minimum to an offered size just as it applies the maximum, so a maximised size below `oneSize` is refused as well. Losing the station's window this way matters, since the operator steers a base from it.

With `oneSize` at 757 by 412, suppose the compositor maximises the window to 720 by 400, as a small or heavily scaled screen might. At present the minimum raises that to 757 by 412, which is not what the compositor asked for. With no minimum, the window takes 720 by 400, the queued `showNormal` asks for it to be restored, and `oneSize` comes back afterwards. A maximised size of 1280 by 800 is accepted both before and after, because only the minimum gets in the way.

Dropping the minimum only in the `windowStateChanged` handler would be simpler, but I expect the new size to arrive together with the new state, so the minimum could still be applied first. On Wayland it therefore has to be absent from the start, as the maximum already is. The handler should drop both bounds too, because on other platforms `setFixedSize` has set both. Since `holdOneSize` and the handler need the same thing, one small helper, `liftSizeBounds`, serves them, and the comment on Wayland has to speak of both directions.

The cost is that dragging an edge inwards on Wayland can now shrink the window briefly. That should be handled by the code that already declines larger sizes offered in the normal state, which resizes the window to `oneSize`. Platforms other than Wayland still get `setFixedSize` in `holdOneSize`. A test should maximise the window on a Wayland output smaller than 757 by 412, then check that the connection survives and that the window is 757 by 412 again once restored.

@@ -11,11 +11,20 @@
 
 constexpr QSize oneSize(formClientWidth, formClientHeight);
 
+// Lets the window take any size: Qt bounds every size the display system
+// gives by the window's minimum as well as by its maximum.
+void liftSizeBounds(QWidget &window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // A Wayland compositor may maximise any window, whatever its size hints say
 // (weston does so on Super+Shift+M), and ends the connection, and the
-// program with it, when the window then keeps a smaller size. Qt bounds
-// every size the compositor gives by the window's maximum, so there the
-// window has no maximum: it takes the compositor's size and gives it back.
+// program with it, when the window then keeps another size. The size it
+// gives is smaller than the one size on a small screen, so there the window
+// has neither minimum nor maximum: it takes the compositor's size and gives
+// it back.
 bool compositorMayForceASize() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // The states in which the window must take the size it is given.
@@ -29,8 +38,7 @@
         setFixedSize(oneSize);
         return;
     }
-    setMinimumSize(oneSize);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeBounds(*this);
     resize(oneSize);
 }
 
@@ -53,7 +61,7 @@
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (!takesAnySize(state))
             return;
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftSizeBounds(*this);
         QTimer::singleShot(0, this, &QWidget::showNormal);
     });
     auto declineResize = [this, window] {
